ProfileFields::Read changes the caller's UserUpdate while it is still checking. When the city or birth date is refused, the state and gender of that same call are already in the update, so callers must throw the update away. A call without a state or gender also clears a value the update already held, while an absent city or birth date leaves its value alone. A refused call should leave the update exactly as it was, and an absent or null field should leave its member untouched. Accepted values, refusal texts and the order of the checks stay the same.

Read does two jobs at once today: it decides whether each value is acceptable, and it writes the accepted ones into update. The two are interleaved field by field, so update.state and update.gender are assigned before the city is even looked at, and update.city is assigned before the birth date is compared with its bounds. A refusal in a later field therefore leaves the earlier ones behind. The comment at the top of the file admits this and tells the caller not to use an update after a throw.

That rule is easy to forget, because nothing in the signature hints at it. UserFunctions.cpp passes update by reference together with server.NowMs(), and whether it drops the object after an ApiError is a matter of how that handler is written. The handler probably does so today, since an exception normally abandons the call. I would still rather have the function keep the promise than have each caller remember the warning.

There is a second, quieter fault in the same lines. State and gender are assigned unconditionally from Key, which returns nullopt for an absent field, so a value already in update.state is wiped when the call does not mention the state. City and birth date are assigned inside an if, so an absent city leaves update.city alone. The opening comment says that absent and null fields are passed over, and only two of the four fields really behave that way.

Take a call with state "SP", gender "Feminino" and a birth_date of nowMs + 1, read into an empty update. Under the present lines, Key accepts both strings and they are stored, then the birth date fails the upper bound and Read throws "Data de nascimento inválida." with "SP" and "Feminino" left in the update. Under the new lines the same exception with the same text is thrown, but the update is still empty, because no assignment has been reached.

For the second fault, take an update whose state is already "SP" and a call that holds only gender "Masculino". Now, update.state becomes nullopt and the "SP" is lost. Afterwards, update.state is still "SP" and update.gender is "Masculino". With a freshly made update the two versions give the same result, so a caller that starts from an empty one notices no difference.

The approach is to separate checking from storing. Key already has the right shape: it takes the reader, returns an optional string and throws on a refused value, without knowing about UserUpdate. I give the city and the birth date the same shape, as CheckedCity and CheckedBirthDate in the anonymous namespace. Read then collects four optionals into locals and, once all four calls have returned, moves the present ones into the update.

The obvious alternative is to copy the UserUpdate at the start, fill the copy and assign it back at the end. That would give the same guarantee on a refusal with fewer changed lines, but it copies members that Read has no business with, such as the name, and it would leave the unconditional assignments of state and gender in place. Catching the exception and restoring the old members is worse still, since each new field would need its own restore step. Locals make the boundary between the two phases visible in the code.

The guarantee depends on the second phase not throwing. By then the strings exist, including the one that std::to_string builds for the birth date, and the remaining work is moving optional strings into their members. Those moves do not allocate, so even a memory failure can only happen during the checks. This is why I use std::move rather than plain assignment, and it is the reason for including the utility header.

The order of the checks is behaviour that the device can see, because Read stops at the first refusal and its text is what gets shown. A call with both a bad state and a bad city answers "Estado inválido." today, and it must keep doing so. I keep the sequence state, gender, city, birth date in the declarations of the locals, and a short comment there says that this order matters, so that nobody reshuffles it as a matter of taste.

The empty city needs care, because it is the one case where a reported problem is not an error. PersonName::Check gives Problem::Empty for a city of spaces alone, and the present code turns that into "", which is different from nullopt. CheckedCity has to return an engaged optional holding an empty string there, and Read must test whether the optional has a value, not whether the string is empty. The other problems still lead to the same refusal. The byte limit of kMaxCityLength * 4 stays as well, with its comment.

The birth date keeps both inclusive bounds: kEarliestBirthMs itself and nowMs itself are accepted, and negative values stay valid. As it sits in a free function now, the constants need the ProfileFields qualifier, and they are public, so the header does not change. The comments need mending too. The opening one must state the new promise instead of the warning, and the remark about nullopt on Key applies to all three checks, so it belongs beside Null, ahead of them.

Tests should pin down the two differences and the neighbouring cases. One should fill an update with known values, send a valid state with a birth date after nowMs, and check that the throw leaves all four members as they were; a second can do the same with a refused city. Another should send an empty call and a call of nulls against a filled update and expect no change. A city of spaces should still replace an existing city with "", and a call with two bad values should still report the first one in the present order.

@@ -1,13 +1,14 @@
 /*
  * Turns the optional profile fields of a call into checked values. Read fills a UserUpdate, while
  * NewPicture hands back decoded bytes and stores nothing. Both pass over an absent or null field
- * and throw at the first value they refuse. Read may have set some members by then, so an update
- * must not be used after a throw.
+ * and throw at the first value they refuse. Read sets no member before every field has passed, so
+ * a throw leaves the update as it was.
  */
 #include "server/functions/ProfileFields.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "server/api/ApiError.h"
 #include "server/functions/PersonName.h"
@@ -26,13 +27,13 @@
 
 constexpr std::size_t kMaxKeyBytes = 32;
 
-// Absent and null both leave the field as it is.
+// Absent and null both leave the field as it is. The checks below give nullopt for such a field and
+// for no other; they throw at a value they refuse, and storing the result is left to Read.
 bool Null(const FieldReader& fields, const char* name) {
     return !fields.Has(name);
 }
 
-// The match is exact, case included: "SP" passes and "sp" is refused. Nullopt comes from an absent
-// or null field only.
+// The match is exact, case included: "SP" passes and "sp" is refused.
 template <std::size_t N>
 std::optional<std::string> Key(const FieldReader& fields, const char* name,
                                const std::array<const char*, N>& allowed, const char* refusal) {
@@ -42,6 +43,30 @@
         std::any_of(allowed.begin(), allowed.end(), [&](const char* key) { return value == key; });
     if (!known) throw ApiError::BadRequest(refusal);
     return value;
+}
+
+// An empty city, or one of spaces alone, is no error: it gives "", which differs from nullopt, the
+// untouched field.
+std::optional<std::string> CheckedCity(const FieldReader& fields) {
+    if (Null(fields, "city")) return std::nullopt;
+    // Four bytes is the longest UTF-8 form of a character, so 60 characters fit in these 240
+    // bytes; PersonName does the exact count.
+    const std::string typed = fields.String("city", ProfileFields::kMaxCityLength * 4);
+    const PersonName::Result city = PersonName::Check(typed, ProfileFields::kMaxCityLength);
+    if (!city.problem) return city.name;
+    if (*city.problem == PersonName::Problem::Empty) return std::string();
+    throw ApiError::BadRequest("Cidade inválida: use até 60 letras, sem símbolos de controle.");
+}
+
+// The date as the decimal text of its milliseconds. Both ends are allowed. Dates before 1970 are
+// negative milliseconds, so a negative value is valid.
+std::optional<std::string> CheckedBirthDate(const FieldReader& fields, int64_t nowMs) {
+    const std::optional<int64_t> birth = fields.OptionalInt("birth_date");
+    if (!birth) return std::nullopt;
+    if (*birth < ProfileFields::kEarliestBirthMs || *birth > nowMs) {
+        throw ApiError::BadRequest("Data de nascimento inválida.");
+    }
+    return std::to_string(*birth);
 }
 
 // Looks at the JPEG start marker FF D8 and the FF that opens the next marker; the rest is not
@@ -55,29 +80,18 @@
 }  // namespace
 
 void ProfileFields::Read(const FieldReader& fields, int64_t nowMs, UserUpdate& update) {
-    update.state = Key(fields, "state", kStates, "Estado inválido.");
-    update.gender = Key(fields, "gender", kGenders, "Gênero inválido.");
-    if (!Null(fields, "city")) {
-        // Four bytes is the longest UTF-8 form of a character, so 60 characters fit in these 240
-        // bytes; PersonName does the exact count.
-        const std::string typed = fields.String("city", kMaxCityLength * 4);
-        const PersonName::Result city = PersonName::Check(typed, kMaxCityLength);
-        if (city.problem && *city.problem != PersonName::Problem::Empty) {
-            throw ApiError::BadRequest(
-                "Cidade inválida: use até 60 letras, sem símbolos de controle.");
-        }
-        // An empty city, or one of spaces alone, is no error: it sets "", which differs from
-        // nullopt, the untouched field.
-        update.city = city.problem ? "" : city.name;
-    }
-    if (const auto birth = fields.OptionalInt("birth_date")) {
-        // Both ends are allowed. Dates before 1970 are negative milliseconds, so a negative value
-        // is valid.
-        if (*birth < kEarliestBirthMs || *birth > nowMs) {
-            throw ApiError::BadRequest("Data de nascimento inválida.");
-        }
-        update.birthDate = std::to_string(*birth);
-    }
+    // The order matters: of several bad values, the first one checked gives the text the device
+    // shows.
+    std::optional<std::string> state = Key(fields, "state", kStates, "Estado inválido.");
+    std::optional<std::string> gender = Key(fields, "gender", kGenders, "Gênero inválido.");
+    std::optional<std::string> city = CheckedCity(fields);
+    std::optional<std::string> birthDate = CheckedBirthDate(fields, nowMs);
+
+    // Only moves from here on, so nothing below throws with the update half filled.
+    if (state) update.state = std::move(state);
+    if (gender) update.gender = std::move(gender);
+    if (city) update.city = std::move(city);
+    if (birthDate) update.birthDate = std::move(birthDate);
 }
 
 std::optional<std::string> ProfileFields::NewPicture(const FieldReader& fields,
